The panel's Tab and Shift+Tab tests depend on the real keyboard. Plain Tab is typed with whatever Shift state the thread happens to have, so a held Shift key sends the focus the wrong way. The Shift+Tab walk sets Shift once and then pumps messages between strokes, so keyboard input arriving meanwhile can turn it round. These tests should move in the direction they mean regardless of the keyboard, and leave the state of the other keys alone. Please also check Shift+Tab for a file with only an ID3v2 tag, a file with no tag, an empty panel and the comment field.

The tests type a Tab by sending WM_CHAR with a tab character to the focused control. That message carries the character but not the state of Shift, so the panel has to find out by itself whether it is handling Tab or Shift+Tab. It most likely asks for the thread's key state, because BackTabCycle gets backwards movement simply by writing to that state with SetKeyboardState. The direction of every typed Tab therefore depends on an input that most of these tests never set.

The forward walk in TabCycle shows the first half of the problem. It focuses "ID3v1 Tag" and calls TypeChar(L'\t') in a loop without touching the key state. The comment test and the selection test do the same with a single stroke. If the thread's state has Shift down, for example because somebody is typing on the machine while the GUI tests run, the panel correctly treats each stroke as Shift+Tab, and the tests fail although the panel has done nothing wrong.

The comment test makes a concrete example. It starts at IDC_V2_COMMENT and expects IDC_V2_COMPOSER. With Shift down in the thread's state, the present stroke takes the focus to IDC_V2_GENRE, which is the control before the comment in Tab order, and the expectation fails. Once the stroke states that Shift is up, the same keyboard leads to IDC_V2_COMPOSER, as the test intends.

BackTabCycle has the opposite weakness. It marks Shift as down once, before the loop, and every TypeChar inside the loop ends with PumpPending. Windows updates a thread's key state as the thread takes keyboard messages off its queue, so a Shift release that arrives during the walk clears the value the helper wrote. From then on the loop types plain Tab while the test still expects Shift+Tab.

Take the file with both tags and suppose Shift is cleared after the third stroke. The walk has visited IDC_UPDATE_TAG, IDC_COVER_PASTE and IDC_COVER_ADD. The fourth stroke now moves forward to IDC_COVER_PASTE, the fifth to IDC_UPDATE_TAG and the sixth to IDC_V1_TAG, where the loop stops. The result is six identifiers that look like a defect in the panel's Tab order. With Shift set for each stroke, the fourth one goes to IDC_COVER_BOX and the walk carries on to the ID3v2 fields.

The way the state is put back is also wrong. BackTabCycle reads all 256 key states before the loop and writes that same array back after it, changing only the VK_SHIFT entry. Any other key that changed while messages were being pumped is set back to its old value. It is better to read the state afresh for each write and replace the Shift entry alone.

I considered clearing Shift once at the start of TabCycle, mirroring what BackTabCycle does. That covers a Shift key already held when the walk begins, but it keeps the exposure to messages pumped during the walk, and the two single-stroke tests would need the same lines again. Sending real keystrokes everywhere through gui_test::PressKeys is no better, since those need the foreground window and a key held by hand would still mix with them. Sent characters are the right tool here, as long as each one states its Shift.

So Shift becomes part of the stroke. A small scoped object, ShiftState, writes the wanted value into the thread's key state and puts the former Shift value back when it goes out of scope. TypeTab holds that object only around SendMessageW and pumps afterwards. SendMessageW to a window of the same thread calls the window procedure directly, so no keyboard message is taken off the queue between setting Shift and the panel handling the character. This relies on the panel reading the state while it handles WM_CHAR, which is the natural place for it to do so.

With that in place the two walks differ only in the Shift they type with, so one TabCycle with a Shift argument serves both. The argument defaults to Shift::kUp, which lets the forward expectations keep their calls as they are. The 40-step bound and the stop at IDC_V1_TAG stay. BackTabCycle has no remaining purpose and goes. TypeChar stays for Esc, whose test is about leaving the panel and has no direction to get wrong.

Saving and restoring also needs care with nesting. A test may hold a ShiftState of its own while TypeTab creates another, and each must put back what it found. Since each object remembers only the former VK_SHIFT value and objects are destroyed in reverse order, the outer value returns when the inner object goes. Copying such an object would restore the value twice, so copies are deleted.

The backward checks also cover less than they should. The present ones show a file with both tags and a file with only an ID3v1 tag. With only an ID3v2 tag, Shift+Tab should pass the cover's controls, go down from IDC_V2_ENCODED_BY to IDC_COPY_FROM_V2 and then jump over the disabled ID3v1 half to IDC_V1_TAG. With no tag at all it should visit IDC_UPDATE_TAG, IDC_V2_TAG and IDC_V1_TAG. Both follow from the rule that PreviousEnabledControl gives the first enabled control before the given one, wrapping round to "Update Tag".

The same function is documented to return 0 when no other control is enabled. Before a file is handed to the panel nothing in it takes the focus, so asking for the control before IDC_V1_TAG has to give 0. That check belongs at the start of the backwards test, before the first ShowQuietly. In the comment field, Shift+Tab should reach IDC_V2_GENRE and leave the text "V2 comment" as it was, since a tab character inserted on the way out is as wrong backwards as it is forwards.

The fix to the typing needs a test of its own, because on an idle machine the old helpers and the new one behave alike. I can reproduce the disturbance without a real keyboard by holding a ShiftState that says the opposite of what is typed. With Shift marked as down, a plain Tab from IDC_V1_TITLE must still reach IDC_V1_ARTIST. With Shift marked as up, a Shift+Tab from there must return to IDC_V1_TITLE. The present forward typing would go from IDC_V1_TITLE to IDC_V1_TRACK in the first of these situations.

Nothing in the panel has to change, since moving backwards while Shift is down is exactly what it should do. The existing expected lists keep their contents, and only the way the strokes are produced differs. One detail is the type of the new state value: both branches of the conditional are written as BYTE, so no int is narrowed when it is passed on, and builds with strict warnings should stay quiet.

@@ -17,12 +17,49 @@
     PumpPending();
 }
 
-// The identifiers Tab visits, starting from "ID3v1 Tag", until it is back.
-std::vector<int> TabCycle(const PanelHost& host) {
+enum class Shift { kUp, kDown };
+
+// Shift up or down in this thread's key state while the object lives,
+// whatever the keyboard says; the other keys keep their state.
+class ShiftState {
+  public:
+    explicit ShiftState(Shift shift)
+        : before_(Set(shift == Shift::kDown ? BYTE{0x80} : BYTE{0})) {}
+    ~ShiftState() { Set(before_); }
+    ShiftState(const ShiftState&) = delete;
+    ShiftState& operator=(const ShiftState&) = delete;
+
+  private:
+    // Returns the state Shift had before.
+    static BYTE Set(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+        return before;
+    }
+
+    BYTE before_;
+};
+
+// Types Tab or Shift+Tab. Shift is set for the one character only: messages
+// pumped afterwards may change the thread's key state.
+void TypeTab(Shift shift) {
+    {
+        const ShiftState state(shift);
+        SendMessageW(GetFocus(), WM_CHAR, L'\t', 1);
+    }
+    PumpPending();
+}
+
+// The identifiers Tab (with Shift down: Shift+Tab) visits, starting from
+// "ID3v1 Tag", until it is back.
+std::vector<int> TabCycle(const PanelHost& host, Shift shift = Shift::kUp) {
     SetFocus(host.control(IDC_V1_TAG));
     std::vector<int> visited;
     for (int step = 0; step < 40; ++step) {
-        TypeChar(L'\t');
+        TypeTab(shift);
         visited.push_back(FocusedId());
         if (visited.back() == IDC_V1_TAG) break;
     }
@@ -70,57 +107,59 @@
     EXPECT_EQ(NextEnabledControl(host.panel(), IDC_UPDATE_TAG), IDC_V1_TAG);
 }
 
-// The identifiers Shift+Tab visits, from "ID3v1 Tag" back round to it.
-std::vector<int> BackTabCycle(const PanelHost& host) {
-    SetFocus(host.control(IDC_V1_TAG));
-    std::vector<int> visited;
-    const BYTE shift = 0x80;
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE before = keys[VK_SHIFT];
-    keys[VK_SHIFT] = shift;
-    SetKeyboardState(keys);
-    for (int step = 0; step < 40; ++step) {
-        TypeChar(L'\t');
-        visited.push_back(FocusedId());
-        if (visited.back() == IDC_V1_TAG) break;
-    }
-    keys[VK_SHIFT] = before;
-    SetKeyboardState(keys);
-    return visited;
-}
-
 TEST_F(PanelTest, ShiftTabVisitsTheEnabledControlsBackwards) {
+    // Before any file is handed to the panel, nothing in it takes the focus.
+    EXPECT_EQ(PreviousEnabledControl(host.panel(), IDC_V1_TAG), 0);
+
     // Everything enabled: "Update Tag", the cover's commands that apply and
     // its picture box, then the fields down to "ID3v1 Tag".
     ShowQuietly(Write("both.mp3", SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1())));
     std::vector<int> backwards = {IDC_UPDATE_TAG, IDC_COVER_PASTE, IDC_COVER_ADD, IDC_COVER_BOX};
     for (int id = IDC_V2_ENCODED_BY; id >= IDC_V1_TRACK; --id) backwards.push_back(id);
     backwards.push_back(IDC_V1_TAG);
-    EXPECT_EQ(BackTabCycle(host), backwards);
+    EXPECT_EQ(TabCycle(host, Shift::kDown), backwards);
+
+    // Only an ID3v2 tag: the ID3v1 fields and "Copy to ID3v2" are skipped.
+    ShowQuietly(Write("v2.mp3", SampleV2Tag() + AudioBytes()));
+    std::vector<int> v2Only = {IDC_UPDATE_TAG, IDC_COVER_PASTE, IDC_COVER_ADD, IDC_COVER_BOX};
+    for (int id = IDC_V2_ENCODED_BY; id >= IDC_COPY_FROM_V2; --id) v2Only.push_back(id);
+    v2Only.push_back(IDC_V1_TAG);
+    EXPECT_EQ(TabCycle(host, Shift::kDown), v2Only);
 
     // Only an ID3v1 tag: the ID3v2 fields and "Copy from ID3v2" are skipped.
     ShowQuietly(Write("v1.mp3", AudioBytes() + Id3v1Block(SampleV1())));
     std::vector<int> v1Only = {IDC_UPDATE_TAG, IDC_V2_TAG};
     for (int id = IDC_COPY_TO_V2; id >= IDC_V1_TRACK; --id) v1Only.push_back(id);
     v1Only.push_back(IDC_V1_TAG);
-    EXPECT_EQ(BackTabCycle(host), v1Only);
+    EXPECT_EQ(TabCycle(host, Shift::kDown), v1Only);
     EXPECT_EQ(PreviousEnabledControl(host.panel(), IDC_V1_TAG), IDC_UPDATE_TAG);
     EXPECT_EQ(PreviousEnabledControl(host.panel(), IDC_V2_TAG), IDC_COPY_TO_V2);
+
+    // No tag at all: "Update Tag" and the check boxes remain.
+    ShowQuietly(Write("none.mp3", AudioBytes()));
+    EXPECT_EQ(TabCycle(host, Shift::kDown),
+              (std::vector<int>{IDC_UPDATE_TAG, IDC_V2_TAG, IDC_V1_TAG}));
+    EXPECT_EQ(PreviousEnabledControl(host.panel(), IDC_V2_TAG), IDC_V1_TAG);
 }
 
 TEST_F(PanelTest, TabInTheCommentMovesOnAndInsertsNothing) {
     ShowQuietly(Write("both.mp3", SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1())));
     SetFocus(host.control(IDC_V2_COMMENT));
-    TypeChar(L'\t');
+    TypeTab(Shift::kUp);
     EXPECT_EQ(FocusedId(), IDC_V2_COMPOSER);
     EXPECT_EQ(host.Text(IDC_V2_COMMENT), L"V2 comment");
+
+    // Shift+Tab moves back and inserts nothing either.
+    SetFocus(host.control(IDC_V2_COMMENT));
+    TypeTab(Shift::kDown);
+    EXPECT_EQ(FocusedId(), IDC_V2_GENRE);
+    EXPECT_EQ(host.Text(IDC_V2_COMMENT), L"V2 comment");
 }
 
 TEST_F(PanelTest, EditEnteredByTabSelectsItsWholeText) {
     ShowQuietly(Write("both.mp3", SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1())));
     SetFocus(host.control(IDC_V1_TRACK));
-    TypeChar(L'\t');
+    TypeTab(Shift::kUp);
     ASSERT_EQ(FocusedId(), IDC_V1_TITLE);
     DWORD start = 1;
     DWORD end = 0;
@@ -128,6 +167,21 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 8u);  // "V1 Title"
+}
+
+// The tests' own typing: a key state left by the keyboard must not turn a
+// Tab round.
+TEST_F(PanelTest, TypedTabKeepsItsDirectionWhateverTheKeyState) {
+    ShowQuietly(Write("both.mp3", SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1())));
+    SetFocus(host.control(IDC_V1_TITLE));
+    {
+        const ShiftState held(Shift::kDown);
+        TypeTab(Shift::kUp);
+        EXPECT_EQ(FocusedId(), IDC_V1_ARTIST);
+    }
+    const ShiftState released(Shift::kUp);
+    TypeTab(Shift::kDown);
+    EXPECT_EQ(FocusedId(), IDC_V1_TITLE);
 }
 
 TEST_F(PanelTest, EscGivesTheFocusToTheFolderTree) {
